`info` describes every level it is given, so finding which maps of a large collection use a certain tile code, a wormhole or a large object for instance, means reading through all the descriptions or filtering the JSON afterwards. Please add `--using CODE`, which makes `info` describe just the levels that use that code. It should be repeatable, and a level that uses any one of the given codes should qualify. Text and JSON output should both respect it. A level that does not qualify is not an error, and without the option `info` behaves as it does today. The help should explain it.

The loop over `options.levels` inspects each level, prints its warnings, and then either appends `infoJson(info)` to the array or prints `infoText(info)`. Nothing between `inspectLevel` and the output decides whether a level is wanted: apart from levels that throw, everything named on the command line is described. Yet the answer to "which of these maps use code 220" is already there at that point, because `LevelInfo` holds `codes`, an array of 256 counts indexed by tile code. The need is only a way to ask the question, and a test just after the inspection.

The first thing to settle is where the requested codes live. `InfoOptions` is declared in the header with `levels` and `json`, and I want this to stay within the command's own implementation. `runInfoCommand(const InfoOptions&)` is also a declared function, so its signature and results should stay as they are. I therefore derive a file-local `InfoCommandOptions` from `InfoOptions` and add the vector of codes to it. The parser can still fill one shared object, and both callback lambdas keep it alive exactly as they do now.

The loop itself moves into a file-local `describeLevels`, which takes the `InfoOptions` and the codes. `runInfoCommand` calls it with an empty vector, and empty means no filter, so anyone who calls that function directly still gets every level. The stored command calls `describeLevels` with the parsed codes, after `expandPatterns` has run as before. A second loop just for filtered output would be the alternative, but it would duplicate the error handling and the JSON rules for no gain.

The test goes directly after `inspectLevel` and before `printWarnings`. A warning about a tileset in a map that the user has effectively filtered out would be noise on standard error, and it would name a level that appears nowhere in the output. A level that cannot be read is different: we cannot know whether it uses the code, so the exception still reaches the handler, which prints the message and sets `status` to 1. Leaving a level out sets nothing. I considered returning 1 when no level qualifies, but 1 already means that a level could not be read, and a script could no longer tell the two apart.

The separator needs a check as well. `first` becomes false only after a description has been printed, so a `continue` before that point leaves it true. Suppose `b.lvl` has a count of 0 for code 217 and `a.lvl` has a count of 2. Today `info b.lvl a.lvl` prints the text for `b.lvl`, a blank line, and then the text for `a.lvl`. With `--using 217` it prints only the text for `a.lvl`, with no blank line in front. The existing comment credits this behaviour to failed levels alone, so it has to mention levels that are left out too.

With `--json`, the same two levels give an array of two objects today and an array of one with the filter. If only `b.lvl` is given with `--using 217`, the array stays empty, `[]` is printed and the status is 0. In text mode the same call prints nothing on standard output. The comment above the loop says that `[]` appears when every level failed, which is no longer the whole story, so it needs rewording.

Parsing has one trap. CLI11 lets a vector option consume as many values as follow it, so `info --using 217 b.lvl a.lvl` would try to take `b.lvl` as a second code. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated, so `--using 217 --using 219 a.lvl` collects two codes and one level. `CLI::Range(0, 255)` rejects a code such as 300 during parsing. That check is also what makes indexing the 256-entry array safe, so `usesAnyCode` needs no bounds test of its own.

Several codes could mean all of them or any of them. I choose any: someone looking for large objects would pass 217, 219 and 220 together, and wants the maps that hold at least one kind. The help has to say so, and it should also say that the exit status does not report whether anything qualified. One consequence to accept is that a level whose records could not be counted probably has only zero counts, and is then left out as well.

Tests should pin down that a level without the code is absent from both output forms, that two codes select levels using either, and that a leading level which is left out produces no blank line. They should also check that an unreadable level still gives status 1 under the filter, that 300 is refused, and that a level path directly after `--using 217` is still taken as a level. A direct call to `runInfoCommand` should still describe everything.

@@ -19,22 +19,41 @@
 
 namespace karvell::cli {
 
-// Returns 1 if any level failed, even when later ones succeed, else 0. Text is printed level by
-// level, whereas JSON is collected and printed once after the loop, so the output is one array,
-// and [] when every level failed.
-int runInfoCommand(const InfoOptions& options) {
+namespace {
+
+// What the command line sets: the shared options and the one that only the parser fills.
+struct InfoCommandOptions : InfoOptions {
+    std::vector<unsigned> codes;  // describe only levels that use one of these; empty: every level
+};
+
+// Whether the level uses at least one of the codes, each of which lies in 0-255.
+bool usesAnyCode(const LevelInfo& info, const std::vector<unsigned>& codes) {
+    for (const unsigned code : codes) {
+        if (info.codes[code] != 0) return true;
+    }
+    return false;
+}
+
+// Describes the levels that use one of `codes`, or every level when `codes` is empty. Returns 1
+// if any level failed, even when later ones succeed, else 0; a level left out is no failure.
+// Text is printed level by level, whereas JSON is collected and printed once after the loop, so
+// the output is one array, and [] when every level failed or was left out.
+int describeLevels(const InfoOptions& options, const std::vector<unsigned>& codes) {
     int status = 0;
     nlohmann::json all = nlohmann::json::array();
     bool first = true;
     for (const std::string& path : options.levels) {
         try {
             const LevelInfo info = inspectLevel(path);
+            // Before the warnings: they would name a level that the output does not show.
+            if (!codes.empty() && !usesAnyCode(info, codes)) continue;
             printWarnings(path, info.warnings);
             if (options.json) {
                 all.push_back(infoJson(info));
             } else {
-                // The blank line goes before each description but the first one printed. A failed
-                // level leaves the flag as it is, so output never opens with a blank line.
+                // The blank line goes before each description but the first one printed. A level
+                // that failed or was left out leaves the flag as it is, so output never opens
+                // with a blank line.
                 std::printf("%s%s", first ? "" : "\n", infoText(info).c_str());
                 first = false;
             }
@@ -49,12 +68,23 @@
     return status;
 }
 
+}  // namespace
+
+int runInfoCommand(const InfoOptions& options) {
+    return describeLevels(options, {});
+}
+
 void addInfoCommand(CLI::App& app, Command& command) {
     // Filled by the parser and read by the command, as long as the parser lives.
-    auto options = std::make_shared<InfoOptions>();
+    auto options = std::make_shared<InfoCommandOptions>();
     CLI::App* info = app.add_subcommand("info", "Describe levels: tileset, records, codes, objects, metadata");
     info->add_option("levels", options->levels, "Levels to describe")->required()->type_name("LEVEL");
     info->add_flag("--json", options->json, "Print a JSON array, one object a level, for scripts");
+    // One value each time it is given: otherwise it would take the levels after it as codes.
+    info->add_option("--using", options->codes, "Describe only levels that use this tile code (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 255))
+        ->type_name("CODE");
     info->footer(R"(For each level: its tileset (size, bits per pixel, compression) or none; the
 record count and how many lie outside the map; every code used with its count;
 the tiles of each kind (wall tiles, doors, flags, safe zones, goals, fly-over
@@ -64,14 +94,18 @@
 attributes, the types of the other chunks, and what each region does in the
 game (base, no antiwarp, no weapons, no flag drops, auto-warp and the others).
 A level that cannot be read is named on standard error and the others are
-still described.)");
+still described.
+With --using CODE only the levels that use that tile code are described, and
+the others are left out without a message. Given several times, it selects the
+levels that use at least one of the codes. The exit status does not tell
+whether any level was selected.)");
     // Runs during parsing and only stores the work, so the caller's command must still exist then.
     // Both lambdas hold the shared pointer, which keeps the options alive after this function
     // returns.
     info->callback([options, &command] {
         command = [options] {
             options->levels = expandPatterns(options->levels);
-            return runInfoCommand(*options);
+            return describeLevels(*options, options->codes);
         };
     });
 }
